The criteria tests read query results back in four separate ways. Two helper functions differ only in the column they read, one test has its own loop and sort, and the outer join test builds its rows in a local lambda. All four do the same job: walk the data set, take some labels as text, and sort the result so that engine row order does not matter. Please have this reading and sorting written once in the file, so the suites cannot drift apart in how they compare. Every existing comparison and expected list must stay as it is.

The tests compare results as sorted string lists, because the engines are free to return rows in any order. That rule is currently written out four times. OrderNos reads the OrderNo label, CustNos reads the Customer label, the label criteria test collects CustNo in its own loop, and the outer join test has a lambda called rows that reads three labels and joins them with slashes. In each case the differences are only the labels and the way the loop is started.

The two named functions show it most clearly. Both declare a list called numbers, go from First to Eof with Next, append FieldByName of one fixed label as a string, sort, and return. If someone changes how one of them reads a value, the other silently keeps the old way, and two suites that claim to check the same thing no longer do so in the same way.

The lambda in the outer join test is the general form of the same code. It reads several labels per row and builds one string from them, and a single label is simply the case where nothing has to be joined. So I want one function, SortedRows, that takes the data set and a list of labels, joins the values of each row with a slash, and sorts the rows. The one-column callers pass a list with one label and the outer join test passes three.

The joining must not alter the one-column results, because those are also checked against the fixed lists in the cases. QStringList::join on a list with one element returns that element with no separator. If the engine returns order 12 and then order 10, OrderNos gives "10", "12" today. SortedRows with the label OrderNo builds "12" and "10", and after sorting it gives the same two strings in the same order.

For the outer join test I check the row that matters most, the customer without orders. For customer 2 the lambda concatenates "2", a slash, an empty string, a slash and another empty string, because AsString gives NULL as empty text. The result is "2//". Joining the three values "2", "" and "" with a slash also gives "2//", since join keeps empty elements. A row for customer 1 with order 10 on both sides is "1/10/10" either way.

The label criteria test needs a little more care. Its loop calls query.Open in the for initializer and reads inside the try block, so an Exception raised while rows are being fetched is reported together with RunnableSQL. A data set reads its rows as they are asked for, so an engine error can come after Open has returned. I therefore keep both the Open call and the SortedRows call inside the try block, and failures while reading still reach the same handler.

That test currently starts reading straight after Open, whereas SortedRows calls First before it reads. The query is not UniDirectional, so its rows are kept and First stands on the first row, just as it does for the other suites that already read this way after opening. The separate std::sort after the catch then has nothing left to do, because the list arrives sorted, and custNos is still compared with c.CustNos using the same message.

I considered a bigger helper that would also open both queries and compare them, since the try and catch around the two Open calls repeats as well. FAIL returns only from the function it stands in, so a helper would end itself and let the test run on unless every caller also checked for a fatal failure. That adds a rule for each test to remember in exchange for a few saved lines. I leave the opening in the tests and unify only the reading.

Another option is to keep OrderNos and CustNos as thin wrappers over a shared function. They would add names without saying more than the label at the call does, and OrderNos and CustNos are also the names of the expected lists in the cases. A call that spells out the label shows directly which column is compared, so I drop both wrappers.

The comment on OrderNos justifies the string sort by saying that all order numbers have two digits. That reason is too narrow for a function that also reads customer numbers and joined rows. What actually matters is that both sides of a comparison are in string order: two query results are sorted by the same function, and the expected lists are written in that order. The new comment should say this, because a future case with numbers of different lengths has to follow it.

SortedRows belongs where OrderNos stands, in the first unnamed namespace. All unnamed namespaces of one source file are the same namespace, so the later suites can call it without a declaration of their own. It needs no new header either: std::sort is already used here, and the slash is passed to join as a single UTF-16 character. In the outer join test I keep the three labels in one local list, so the query and the hand-written one cannot be read with different columns.

No new test case is needed, because the existing suites pin the behaviour down. The one-column suites compare with fixed lists, so a wrong label, a missing sort or a stray separator would show there. The outer join test compares all three labels against the hand-written joins and still requires at least 5 rows. Each of those checks stays with the same meaning, and only the code that produces the strings is shared.

@@ -107,15 +107,21 @@
         query.OQCriterias().Add(&c);
 }
 
-// Reads the OrderNo label of every row from the first and sorts the values, so row order from the
-// engine does not matter. A string sort is enough because all order numbers have two digits.
-QStringList OrderNos(TDataSet& data)
-{
-    QStringList numbers;
-    for (data.First(); !data.Eof(); data.Next())
-        numbers.append(data.FieldByName("OrderNo")->AsString());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+// Reads the given labels of every row from the first, one string per row with the values joined by
+// '/' (a single label gives the bare value), and sorts the strings, so row order from the engine
+// does not matter. The order is that of strings, not numbers: a case's expected list is written in
+// that order too.
+QStringList SortedRows(TDataSet& data, const QStringList& labels)
+{
+    QStringList rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList values;
+        for (const QString& label : labels)
+            values.append(data.FieldByName(label)->AsString());
+        rows.append(values.join(u'/'));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Each case on each engine: the local engine over a SQLite alias and a
@@ -151,8 +157,8 @@
     } catch (const Exception& e) {
         FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
     }
-    const QStringList rows = OrderNos(query);
-    EXPECT_EQ(rows, OrderNos(byHand));
+    const QStringList rows = SortedRows(query, {"OrderNo"});
+    EXPECT_EQ(rows, SortedRows(byHand, {"OrderNo"}));
     // Also compared with the fixed list, because both queries could agree on a wrong result.
     EXPECT_EQ(rows, c.OrderNos);
 }
@@ -236,14 +242,13 @@
     query.UpdateSQL();
     QStringList custNos;
     try {
-        for (query.Open(); !query.Eof(); query.Next())
-            custNos.append(query.FieldByName("CustNo")->AsString());
+        query.Open();
+        custNos = SortedRows(query, {"CustNo"});
     } catch (const Exception& e) {
         // RunnableSQL is the statement actually sent, which can differ from SQL() text, so that is
         // what a failure shows.
         FAIL() << e.Message().toStdString() << "\n" << query.RunnableSQL().toStdString();
     }
-    std::sort(custNos.begin(), custNos.end());
     EXPECT_EQ(custNos, c.CustNos) << query.RunnableSQL().toStdString();
 }
 
@@ -288,16 +293,6 @@
 };
 
 using TotalsCriteriaTest = EngineCasesTest<TTotalsCase>;
-
-// Reads the Customer label, which both queries give to C.'CustNo'.
-QStringList CustNos(TDataSet& data)
-{
-    QStringList numbers;
-    for (data.First(); !data.Eof(); data.Next())
-        numbers.append(data.FieldByName("Customer")->AsString());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
 
 } // namespace
 
@@ -338,8 +333,8 @@
     } catch (const Exception& e) {
         FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
     }
-    const QStringList rows = CustNos(query);
-    EXPECT_EQ(rows, CustNos(byHand));
+    const QStringList rows = SortedRows(query, {"Customer"});
+    EXPECT_EQ(rows, SortedRows(byHand, {"Customer"}));
     EXPECT_EQ(rows, c.CustNos);
 }
 
@@ -399,24 +394,17 @@
     byHand.SetDBSession(&Session);
     byHand.SQL().Assign({"SELECT C.'CustNo' AS Customer, O.'OrderNo' AS OrderNo, P.'OrderNo' AS Other FROM " +
                          c.FromByHand.arg(Database)});
-    // One string per row, "customer/order/other", sorted so both queries compare regardless of
-    // join order.
-    const auto rows = [](TDataSet& data) {
-        QStringList rows;
-        for (data.First(); !data.Eof(); data.Next())
-            rows.append(data.FieldByName("Customer")->AsString() + u'/' + data.FieldByName("OrderNo")->AsString() +
-                        u'/' + data.FieldByName("Other")->AsString());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    // Each row is compared as "customer/order/other"; an order that the outer join does not find
+    // reads as an empty part.
+    const QStringList labels = {"Customer", "OrderNo", "Other"};
     try {
         query.Open();
         byHand.Open();
     } catch (const Exception& e) {
         FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
     }
-    const QStringList got = rows(query);
-    EXPECT_EQ(got, rows(byHand));
+    const QStringList got = SortedRows(query, labels);
+    EXPECT_EQ(got, SortedRows(byHand, labels));
     // Chained gives 2 rows each for customers 1 and 3 plus 1 for customer 2, which is 5.
     // TwoFromOneTable gives 4 + 4 + 1 = 9.
     EXPECT_GE(got.size(), 5) << "customer 2 has no orders: its row stays";
